The HttpAnswer tests set up the answer buffer, the fill count and the log capture for ExamineAnswer separately in the table-driven test and in the too-long-data test. Any change to how answers are fed in therefore has to be made twice. Please have both tests share that setup, with the same inputs and no check weakened, so that each test mostly shows its input and expected result.

Both HttpAnswer tests do the same work around ExamineAnswer. Each one allocates a 4096-byte vector, copies text to its start, declares fill and bodyLen, and passes a lambda that records what is logged. They differ in small ways that hide this. The table test zeroes the buffer and collects the log lines in a vector, while the too-long test fills the buffer with 'x', overwrites the first 17 bytes with a status line and keeps only the last log text. A reader has to compare the two blocks to see that the call is otherwise the same.

I will move the setup and the call into one function, ExamineText, placed just above the table test. It takes the text and the post flag, returns the AnswerState, and hands back the body and the log lines through reference parameters. I considered a small result struct, but two output parameters are enough for two callers and keep the helper short. A fixture class would add more structure than this needs, because no state is shared between the tests.

The body needs some care. The table test reads the buffer up to bodyLen only when the state is Complete, and I keep that condition inside the helper because I don't want to rely on bodyLen for other states. The body string starts out empty, so the loop can compare it with c.body in every case. This is slightly stricter: a case that does not expect Complete must list an empty body, which fits a column described as the body on Complete. In the Content-Length 5 case, fill is 41 against an expected total of 43. Today no body comparison happens when that answer comes back Incomplete; with the helper, an empty body is compared with the empty one the table should hold.

The too-long test has to keep exactly the same bytes. Today the buffer is 4096 'x' characters with the 17-byte status line written over the start, and fill is 4096. As a text, that is the status line followed by 4096 - 17 = 4079 'x' characters, which is again 4096 bytes. The helper copies it over the whole zeroed buffer, so ExamineAnswer gets the same content, with fill equal to buf.size(). The expected results remain Failed and "too long data.". The helper does not check the text length, so a text longer than 4096 bytes would overrun the buffer; the longest one used here fits exactly.

The log check in that test changes form, because it now takes the last element of a vector. Calling back() on an empty vector is undefined, so I assert first that something was logged. The old version would have compared an empty last string and failed, so a missing log line is still caught. The existing tests cover the helper through both callers, and it needs no test of its own.

@@ -163,6 +163,20 @@
     std::ofstream(path, std::ios::binary) << std::string(13, '\x01');
     EXPECT_TRUE(ReadProxyFile(path).empty());
     EXPECT_TRUE(ReadProxyFile(dir + "/missing").empty());
+}
+
+// Runs ExamineAnswer on text at the start of a zeroed 4096-byte buffer, with fill set to the
+// text's length. Log lines are added to log; body is set on Complete only.
+AnswerState ExamineText(const std::string& text, bool post, std::string& body,
+                        std::vector<std::string>& log) {
+    std::vector<uint8_t> buf(4096, 0);
+    std::memcpy(buf.data(), text.data(), text.size());
+    size_t fill = text.size(), bodyLen = 0;
+    auto st = ExamineAnswer(buf.data(), fill, buf.size(), post, bodyLen,
+                            [&](uint8_t, const std::string& t) { log.push_back(t); });
+    // On Complete the body sits at the start of the buffer, bodyLen bytes long.
+    if (st == AnswerState::Complete) body.assign(reinterpret_cast<char*>(buf.data()), bodyLen);
+    return st;
 }
 
 // Each case gives an answer text, whether it answers a POST, the expected state, the body on
@@ -195,19 +209,10 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Every case starts from a fresh zeroed 4096-byte buffer, with fill set to the text's
-        // length.
-        std::vector<uint8_t> buf(4096, 0);
-        std::memcpy(buf.data(), c.text.data(), c.text.size());
-        size_t fill = c.text.size(), bodyLen = 0;
+        std::string body;
         std::vector<std::string> log;
-        auto st = ExamineAnswer(buf.data(), fill, buf.size(), c.post, bodyLen,
-                                [&](uint8_t, const std::string& t) { log.push_back(t); });
-        EXPECT_EQ(st, c.state) << c.text;
-        // On Complete the body sits at the start of the buffer, bodyLen bytes long.
-        if (st == AnswerState::Complete) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), bodyLen), c.body);
-        }
+        EXPECT_EQ(ExamineText(c.text, c.post, body, log), c.state) << c.text;
+        EXPECT_EQ(body, c.body) << c.text;
         if (!c.logged.empty()) {
             ASSERT_FALSE(log.empty()) << c.text;
             EXPECT_EQ(log.back(), c.logged);
@@ -218,14 +223,12 @@
 // A full buffer with no end of header fails with "too long data." rather than staying Incomplete,
 // since no room is left to read more.
 TEST(HttpAnswer, TooLongIncompleteAnswerFails) {
-    std::vector<uint8_t> buf(4096, 'x');
-    std::memcpy(buf.data(), "HTTP/1.1 200 OK\r\n", 17);
-    size_t fill = buf.size(), bodyLen = 0;
-    std::string last;
-    EXPECT_EQ(ExamineAnswer(buf.data(), fill, buf.size(), false, bodyLen,
-                            [&](uint8_t, const std::string& t) { last = t; }),
-              AnswerState::Failed);
-    EXPECT_EQ(last, "too long data.");
+    const std::string text = "HTTP/1.1 200 OK\r\n" + std::string(4096 - 17, 'x');
+    std::string body;
+    std::vector<std::string> log;
+    EXPECT_EQ(ExamineText(text, false, body, log), AnswerState::Failed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "too long data.");
 }
 
 // Content-Length 86 counts the XML body: 39 for the declaration, 2 for CRLF, 23 for the nuvno
